The DOCX tests look for fragments of markup and count page breaks, so they miss a paragraph that is duplicated, misplaced or extra. With three letters, both breaks could stand before the second letter and the test would still pass. The tests for page breaks, paragraphs with footer, and characters that XML forbids should fix the complete sequence of paragraphs in the document body, and the page settings should be checked there too. Also cover a letter with a footer followed by another letter. The writer stays as it is, and nothing checked today may be lost.

The DOCX tests ask whether certain markup occurs somewhere in the document, or how many times it occurs. Both questions leave out what stands around the match. A letter is an ordered sequence of paragraphs, and order is what matters on paper, so the expectations should state the sequence itself.

The page break test shows the gap best. For the letters "a", "b" and "c" it requires two occurrences of PODZIAL and requires the first one to come before ">b<". Suppose the writer gave a, break, break, b, c. The count is 2 and the first break precedes b, so both checks pass, although b and c share a page and a blank page stands before them. When the whole body is compared, the expected value is a, PODZIAL, b, PODZIAL, c, and that faulty output fails.

The cases with an empty letter have the same weakness. For "a", "" and "c" only the number of breaks is checked, so nothing says that c comes after both of them. For "" and "b" the number of "<w:p>" is 2, which does not say that the break comes first. The sequences a, PODZIAL, PODZIAL, c and PODZIAL, b state both facts directly.

The paragraph test is more exact, but it still works with separate searches. It finds the paragraph of a, b and c, then the end of the text that starts with d, then three footer paragraphs. The search for d covers only the text and its closing tag, so the spacing and font of that paragraph are not checked. A second copy of the d paragraph, or a footer written ahead of the body text, would also pass, because each search succeeds independently of the others.

I therefore want the expected value to be the full content of the body, composed from paragraphs. Two small builders make that readable. akapit gives the markup of one paragraph of letter text from its lines, and stopka gives the markup of one footer line. The strings in them are the ones the paragraph test already spells out: size 21 and spacing 120 for the text, size 16, colour 595959 and spacing 40 for the footer. The expected format is the same as today, only kept in one place.

A builder in a test carries the risk of repeating the logic of the code it checks. These two stay clear of that. They do not escape, split text or recognise a footer. The caller passes lines that are already separated and escaped, so the expectation for d contains "&amp;" and "&lt;e&gt;" literally. The only rule in akapit is that each line after the first has a w:br at the start of its run, which is exactly what the present expectation for a, b and c writes out by hand.

The actual side needs a function that takes the body out of the document, and cialo does that. It finds the opening "<w:body>", requires the document to end with the section properties and closing tags, and returns what lies between. Those closing strings are now in the test for the document without letters. Moving them to KONIEC lets that test and cialo share them, so page size and margins are also checked for documents that do contain letters.

cialo needs care on a malformed document. An empty string is the correct body when there are no letters, so returning it silently for a document without a body would confuse two different situations. cialo reports a failure with the document text and only then returns the empty string. The xml helper probably returns an empty string when the reader gives an unexpected answer, and that case is then reported here as well, without an exception from substr.

I considered keeping the searches and adding position checks between them. That would repair the order of the breaks, but every pair of neighbours would need its own comparison, and an unexpected paragraph between two of them would still go unnoticed. Comparing the entire document text is the opposite extreme. It would also fix the XML declaration and namespace declarations in each test, which have nothing to do with paragraphs. The body alone is the right unit.

The builders also make a useful new case cheap: a first letter "a" with the footer "x", followed by a letter "b". The expected body is the paragraph a, the footer lines "--" and "x", PODZIAL, and then b. None of the present page break cases has a footer, so they do not show that the footer stays on the page of its own letter.

The check that "bez stopki" contains no ">--<" becomes a comparison with a single akapit. This is stricter, since it rules out the dashes and any other additional paragraph. The comparison of CR LF text with LF text stays as it stands. Alone it only says that the two results are equal, which would hold even if both were wrong. I put the exact body of the LF form before it, namely a, b, "--" and c, so that the equality refers to a known result.

The test of forbidden characters searches for ">abcd\tę<". With the new comparison, the body must be exactly one paragraph holding "abcd", a tab and "ę". The input is still cut after each hex escape, as the comment above it explains, and the three bytes of U+FFFE still stand before d. The difference is that nothing else may appear in the body, so a dropped character cannot leave an empty run or paragraph behind.

No present check may become weaker. Equality of the body implies the break counts, the "<w:p>" count of 2, the position of the first break, and each fragment searched for today. The test without letters still requires "<w:body>" to be followed directly by the section properties, since it joins that tag with KONIEC. The first lines of the file say that the tests search the XML, so that sentence has to mention comparison too.

The cost is that a deliberate change of the DOCX markup will fail several tests at once. That is acceptable, because the tests already depend on attribute order, and the expected markup of each kind of paragraph can then be corrected in a single builder. The whole-body comparisons rely on the writer putting nothing between paragraphs. The present expectations support this, since the runs and the footer paragraphs are already matched as adjoining strings, and the writer itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the printable exports of letters by their output. Bytes from docx() go through a Python
- * reader that prints JSON, and the tests then search the document XML for exact markup, so even a
+ * reader that prints JSON, and the tests compare or search the document XML literally, so even a
  * changed attribute order in the writer breaks them. CSV text is compared byte for byte and also
  * read back as rows. The last test goes through eksport, which picks the writer by format name; it
  * sets the font directories, a state that outlives the call, and so must reset them afterwards.
@@ -56,6 +56,50 @@
 // of paragraphs.
 constexpr const char* PODZIAL = R"(<w:p><w:r><w:br w:type="page"/></w:r></w:p>)";
 constexpr const char* PRAWO = R"(<w:jc w:val="right"/>)";
+// How a document ends: page size and margins follow the last paragraph directly.
+constexpr const char* KONIEC = R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/>)"
+                               R"(<w:pgMar w:top="1134" w:right="1247" w:bottom="1134" )"
+                               R"(w:left="1247" w:header="708" w:footer="708" w:gutter="0"/>)"
+                               R"(</w:sectPr></w:body></w:document>)";
+
+// What stands between the opening of the body and KONIEC: the paragraphs of the letters. An empty
+// result is right for a document without letters, so a document of another shape is reported here
+// and cannot pass for one.
+std::string cialo(const json& l) {
+    const std::string d = xml(l);
+    const std::string otwarcie = "<w:body>", koniec = KONIEC;
+    const auto i = d.find(otwarcie);
+    if (i == std::string::npos || !tekst::konczy(d, koniec)) {
+        ADD_FAILURE() << d;
+        return "";
+    }
+    const auto od = i + otwarcie.size();
+    return d.substr(od, d.size() - od - koniec.size());
+}
+
+// The markup expected for one paragraph of letter text; its lines are given already escaped.
+// Sizes are half-points: 21 is 10.5 pt here, and 16 in the footer below is 8 pt.
+std::string akapit(std::initializer_list<std::string> linie) {
+    const std::string rpr =
+        R"(<w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:cs="Arial"/><w:sz w:val="21"/></w:rPr>)";
+    std::string o = R"(<w:p><w:pPr><w:spacing w:after="120"/></w:pPr>)";
+    // A line is a run of its own, and the break opens the run of the following line. The first run
+    // therefore has none, and no break is left hanging at the end of the paragraph.
+    const char* przelom = "";
+    for (const auto& t : linie) {
+        o += "<w:r>" + rpr + przelom + R"(<w:t xml:space="preserve">)" + t + "</w:t></w:r>";
+        przelom = "<w:br/>";
+    }
+    return o + "</w:p>";
+}
+
+// The same for one line of the footer, which is a small grey paragraph.
+std::string stopka(const std::string& linia) {
+    return R"(<w:p><w:pPr><w:spacing w:after="40"/></w:pPr><w:r>)"
+           R"(<w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:cs="Arial"/>)"
+           R"(<w:color w:val="595959"/><w:sz w:val="16"/></w:rPr><w:t xml:space="preserve">)" +
+           linia + "</w:t></w:r></w:p>";
+}
 
 bool python_docx() { return uruchom("/usr/bin/python3 -c 'import docx' 2>/dev/null").kod == 0; }
 
@@ -71,22 +115,20 @@
     EXPECT_TRUE(tekst::zaczyna(d, R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"));
     // The section properties follow the opening of the body directly: with no letters there is not
     // a single paragraph, yet page size and margins are still written.
-    EXPECT_TRUE(tekst::konczy(d, R"(<w:body><w:sectPr><w:pgSz w:w="11906" w:h="16838"/>)"
-                                 R"(<w:pgMar w:top="1134" w:right="1247" w:bottom="1134" )"
-                                 R"(w:left="1247" w:header="708" w:footer="708" w:gutter="0"/>)"
-                                 R"(</w:sectPr></w:body></w:document>)"));
+    EXPECT_TRUE(tekst::konczy(d, std::string("<w:body>") + KONIEC));
 }
 
 TEST(Docx, PodzialyStronMiedzyListami) {
     // Breaks stand between letters, so n letters give n - 1 of them: none for one, two for three.
     // An empty letter keeps its break, which holds the later letters on their own pages.
-    EXPECT_EQ(ile(xml(listy_z({"a"})), PODZIAL), 0u);
-    const std::string trzy = xml(listy_z({"a", "b", "c"}));
-    EXPECT_EQ(ile(trzy, PODZIAL), 2u);
-    EXPECT_LT(trzy.find(PODZIAL), trzy.find(">b<"));
-    EXPECT_EQ(ile(xml(listy_z({"a", "", "c"})), PODZIAL), 2u);
-    // An empty first letter adds no paragraph.
-    EXPECT_EQ(ile(xml(listy_z({"", "b"})), "<w:p>"), 2u);  // the break and b
+    const std::string a = akapit({"a"}), b = akapit({"b"}), c = akapit({"c"});
+    EXPECT_EQ(cialo(listy_z({"a"})), a);
+    EXPECT_EQ(cialo(listy_z({"a", "b", "c"})), a + PODZIAL + b + PODZIAL + c);
+    EXPECT_EQ(cialo(listy_z({"a", "", "c"})), a + PODZIAL + PODZIAL + c);
+    // An empty first letter adds no paragraph, so the body opens with the break.
+    EXPECT_EQ(cialo(listy_z({"", "b"})), PODZIAL + b);
+    // The footer stays with its own letter, ahead of the break.
+    EXPECT_EQ(cialo(listy_z({"a\n\n--\nx", "b"})), a + stopka("--") + stopka("x") + PODZIAL + b);
 }
 
 TEST(Docx, DataWJednolinijkowymBlokuDoPrawej) {
@@ -133,34 +175,16 @@
     // The line holding two spaces counts as blank and ends the first paragraph, so a, b and c
     // share one paragraph and d starts another.
     const std::string d =
-        xml(listy_z({"a\nb\nc\n  \nd & <e> \"f\" 'g'\n\n--\nstopka 1\n\nstopka 2"}));
-    // Sizes in this markup are half-points: 21 is 10.5 pt for the body, and 16 below is 8 pt for
-    // the footer.
-    const std::string tresc_rpr =
-        R"(<w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:cs="Arial"/><w:sz w:val="21"/></w:rPr>)";
-    const std::string stopka_rpr =
-        R"(<w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:cs="Arial"/>)"
-        R"(<w:color w:val="595959"/><w:sz w:val="16"/></w:rPr>)";
-    const std::string akapit = R"(<w:p><w:pPr><w:spacing w:after="120"/></w:pPr>)";
-    // A line inside a paragraph is a run of its own, and the break opens the run of the following
-    // line. The first run therefore has none, and no break is left hanging at the end of the
-    // paragraph.
-    EXPECT_NE(
-        d.find(akapit + "<w:r>" + tresc_rpr + R"(<w:t xml:space="preserve">a</w:t></w:r>)" +
-               "<w:r>" + tresc_rpr + R"(<w:br/><w:t xml:space="preserve">b</w:t></w:r>)" + "<w:r>" +
-               tresc_rpr + R"(<w:br/><w:t xml:space="preserve">c</w:t></w:r></w:p>)"),
-        std::string::npos);
+        cialo(listy_z({"a\nb\nc\n  \nd & <e> \"f\" 'g'\n\n--\nstopka 1\n\nstopka 2"}));
     // Quotes need no escaping in element text and stay as they are; the ampersand and angle
-    // brackets are escaped.
-    EXPECT_NE(d.find(R"(>d &amp; &lt;e&gt; "f" 'g'</w:t>)"), std::string::npos);
-    const std::string sp = R"(<w:p><w:pPr><w:spacing w:after="40"/></w:pPr><w:r>)" + stopka_rpr;
-    // In the footer each line is a paragraph, the dashes included, and the blank line between the
-    // two footer lines is dropped.
-    EXPECT_NE(d.find(sp + R"(<w:t xml:space="preserve">--</w:t></w:r></w:p>)" + sp +
-                     R"(<w:t xml:space="preserve">stopka 1</w:t></w:r></w:p>)" + sp +
-                     R"(<w:t xml:space="preserve">stopka 2</w:t></w:r></w:p>)"),
-              std::string::npos);
-    EXPECT_EQ(ile(xml(listy_z({"bez stopki"})), ">--<"), 0u);
+    // brackets are escaped. In the footer each line is a paragraph, the dashes included, and the
+    // blank line between the two footer lines is dropped.
+    EXPECT_EQ(d, akapit({"a", "b", "c"}) + akapit({R"(d &amp; &lt;e&gt; "f" 'g')"}) +
+                     stopka("--") + stopka("stopka 1") + stopka("stopka 2"));
+    EXPECT_EQ(cialo(listy_z({"bez stopki"})), akapit({"bez stopki"}));
+    // The LF form has a known body, so the CR LF form is then compared with a right result.
+    EXPECT_EQ(cialo(listy_z({"a\n\nb\n\n--\nc"})),
+              akapit({"a"}) + akapit({"b"}) + stopka("--") + stopka("c"));
     EXPECT_EQ(xml(listy_z({"a\r\n\r\nb\r\n\r\n--\r\nc"})), xml(listy_z({"a\n\nb\n\n--\nc"})));
 }
 
@@ -169,11 +193,11 @@
     // digit and would be read as part of the escape. The three bytes before d are U+FFFE, which
     // XML does not allow; the tab is allowed and stays.
     const std::string d =
-        xml(listy_z({std::string("a\x01"
-                                 "b\x1f"
-                                 "c\xEF\xBF\xBE"
-                                 "d\tę")}));
-    EXPECT_NE(d.find(">abcd\tę<"), std::string::npos);
+        cialo(listy_z({std::string("a\x01"
+                                   "b\x1f"
+                                   "c\xEF\xBF\xBE"
+                                   "d\tę")}));
+    EXPECT_EQ(d, akapit({"abcd\tę"}));
 }
 
 // The document as word processors read it: LibreOffice converts it, python-docx reads back
